The tests of the colour page look at only a few places. The hit test is checked at eight points, which touch four of the sixteen rows and three of the sixteen columns. The highlight is checked at two cells, so a column that starts a pixel off, or an outline left inverted elsewhere, goes unnoticed. Check the hit test at both ends of every cell. Check also that the open page highlights exactly the cell under the pointer, in the grid's corners and middle, and none once the pointer has left to the right or above. Keep the present checks.

The table in FindsTheCellUnderThePointer holds eight points. Six of them lie on the grid, and they name columns 0, 1 and 15 and rows 0, 1, 7 and 15. The other two points, (579, 200) and (300, 84), are expected to be off the grid. Nothing there says anything about columns 2 to 14, so ColourCellAt could place one of them a pixel too far to the left or right and the test would still pass.

The highlight has the same gap. CellTop reads one pixel on the top edge of a cell, which is white (15) in the normal outline and black (0) in the inverted one. The assertions call it for cells (0, 0) and (3, 1) and for no other. The comparison of the shots d and c covers the whole palette, but it only says that the two shots agree. An outline left inverted in some third cell before both shots were taken would be in both of them, and the comparison would accept it.

What I want to state is stronger: of the 256 cells, the highlighted ones are exactly the one under the pointer, or none when the pointer is off the grid. That needs a function that reads the whole grid and says which cells are inverted, and it needs a picture in which every cell's top edge can be read.

A shot is the wrong picture for that. WritePng composes the pointer over the shown page, and the pointer sits on the grid whenever a cell is highlighted. It can therefore cover the sampled pixel of a neighbouring cell, and a black pixel of the pointer would look like a second highlight. I could skip the cells near the pointer, but those are the ones where a stale outline is most likely. I prefer to let the script end while the page is still open and to read video memory through test::Page, which has no pointer composed into it. The price is one run for each pointer position, so I keep the positions few.

The geometry follows from the present checks. Pixel (181, 87) is in cell (0, 0), (205, 101) is still in it, and (206, 102) is in cell (1, 1), so a cell is 25 pixels wide and 15 high. CellTop already uses the same pitches in 190 + 25 * c and 87 + 15 * r. I give these numbers names, and CellTop is then written with them: kGridLeft + 9 is 190 and kGridTop is 87, so it samples the same pixels as before.

The last column needs care. By the pitch alone, column 15 would run from 556 to 580, yet the table expects 579 to be off the grid. I therefore clip the last pixel at kGridRight, which is 578. For the rows, the lowest point that the table vouches for is y = 323, while the pitch would give 326 for row 15. I clip there too and claim nothing about the pixels below, because the present checks do not settle them.

With that, the sweep asks ColourCellAt about the first and the last pixel of each cell, which makes 512 points. For cell (10, 0) these are (431, 87) and (455, 101), and both must give "(10, 0)". Under the present table neither point is tried, so a column 10 that began at 432 would pass. Under the sweep, (431, 87) would then give "(9, 0)" and the failure message would print the point. For cell (15, 15) the two points are (556, 312) and (578, 323), and the second is the one that the table already has.

The table itself becomes easier to read if the expected answer is a single string. At present it holds a bool and two numbers, the numbers mean nothing when the bool is false, and the loop joins them into text in order to compare them. CellNameAt returns the cell's name or "off", so one EXPECT_EQ covers both kinds of row. The point (206, 102) is now expected to give "(1, 1)" and (579, 200) to give "off". All eight points and their expected answers stay, so nothing is loosened.

HighlightedCells walks the grid row by row and joins the names of the cells whose top edge is black. A correct page gives one name, such as "(7, 8)". A page with a leftover gives two names, which tells at once where the leftover is. I count a cell as highlighted when its top edge is 0, as the comment on CellTop describes the inverted outline. The function takes any PixelAt, so its comment has to warn that a shot does not suit it.

The runs go into a small fixture of their own on top of DemoRun. It opens the page with Choose(kGraphics, 1), plays the moves, checks that the run ended with "exit script" and reads the page that video.DisplayPage() names. When the script is used up, the headless host lets the program poll on until it is idle, so the page has time to settle. Each move is followed by five polls, the wait that the file's other scripts commonly use.

For the single-cell test I choose the four corners and the middle cell (7, 8). The corners are where a wrong bound would show, and the pointer goes to the centre of the cell, so this test does not depend on the exact edges that the sweep covers. For cell (15, 15) the centre is (568, 319), well inside the limits of 578 and 323.

The second test is about what stays behind. It moves the pointer along the diagonal from (0, 15) to (15, 0), through all sixteen columns and all sixteen rows, and expects only "(15, 0)" at the end. Then it repeats the path and leaves the grid, once to (579, 200) on the right and once to (300, 84) above, the two points that the table calls off. No cell may be highlighted after either. An empty answer would also come from a picture that is not the colour page but happens to have no black at those pixels, so I check as well that the top edge of (15, 0) is white again.

In the existing highlight test, the right edge is read only for cell (0, 0), with the bare coordinates (203, 90). I put that pixel behind CellRight, where kGridLeft + 22 and kGridTop + 3 give the same position, and also ask for it at the cell that the highlight moves on to. For (3, 1) the pixel is (278, 105), which must be 15. That pins the other half of the inverted outline away from the first cell.

One assumption remains: that the page draws the outline of all its cells in the same way, so that the sampled top edge is valid everywhere. The comment on CellTop says so for a general cell (c, r), and the new tests rest on it. The program itself needs no change for any of this. I leave out returning to the cell that the pointer has just left, because the present checks do not settle what the page does then.

@@ -17,27 +17,80 @@
 
 class CodePages : public DemoRun {};
 
+// The colour page's grid: 16 by 16 cells, one every 25 pixels across and 15
+// down, the first pixel of cell (0, 0) at (181, 87). The last column ends
+// early, at 578; the tests go down to 323 in the last row.
+constexpr int kGridCells = 16, kGridLeft = 181, kGridTop = 87, kGridRight = 578, kGridBottom = 323;
+constexpr int kCellPitchX = 25, kCellPitchY = 15;
+
+std::string CellName(int c, int r) { return "(" + std::to_string(c) + ", " + std::to_string(r) + ")"; }
+
+// What ColourCellAt answers at a point: the cell's name, or "off".
+std::string CellNameAt(int x, int y) {
+  int c = -1, r = -1;
+  return ColourCellAt(x, y, c, r) ? CellName(c, r) : "off";
+}
+
 TEST(ColourCellAt, FindsTheCellUnderThePointer) {
   struct Case {
     int x, y;
-    bool over;
-    int c, r;
+    const char* cell;
   } cases[] = {
-      {181, 87, true, 0, 0}, {205, 101, true, 0, 0}, {206, 102, true, 1, 1},  {180, 200, true, 0, 7},
-      {180, 85, true, 0, 0}, {578, 323, true, 15, 15}, {579, 200, false, 0, 0}, {300, 84, false, 0, 0},
+      {181, 87, "(0, 0)"}, {205, 101, "(0, 0)"},   {206, 102, "(1, 1)"}, {180, 200, "(0, 7)"},
+      {180, 85, "(0, 0)"}, {578, 323, "(15, 15)"}, {579, 200, "off"},    {300, 84, "off"},
   };
-  for (const Case& k : cases) {
-    int c = -1, r = -1;
-    EXPECT_EQ(ColourCellAt(k.x, k.y, c, r), k.over) << k.x << ", " << k.y;
-    if (k.over) {
-      EXPECT_EQ(std::to_string(c) + ", " + std::to_string(r), std::to_string(k.c) + ", " + std::to_string(k.r))
-          << k.x << ", " << k.y;
+  for (const Case& k : cases) EXPECT_EQ(CellNameAt(k.x, k.y), k.cell) << k.x << ", " << k.y;
+}
+
+TEST(ColourCellAt, NamesEveryCellFromItsFirstPixelToItsLast) {
+  for (int r = 0; r < kGridCells; ++r)
+    for (int c = 0; c < kGridCells; ++c) {
+      const int left = kGridLeft + kCellPitchX * c, top = kGridTop + kCellPitchY * r;
+      const int right = std::min(left + kCellPitchX - 1, kGridRight);
+      const int bottom = std::min(top + kCellPitchY - 1, kGridBottom);
+      EXPECT_EQ(CellNameAt(left, top), CellName(c, r)) << left << ", " << top;
+      EXPECT_EQ(CellNameAt(right, bottom), CellName(c, r)) << right << ", " << bottom;
     }
-  }
 }
 
 // The top edge of cell (c, r): white in its normal outline, black inverted.
-int CellTop(const test::PixelAt& shot, int c, int r) { return int(shot(190 + 25 * c, 87 + 15 * r)); }
+int CellTop(const test::PixelAt& shot, int c, int r) {
+  return int(shot(kGridLeft + 9 + kCellPitchX * c, kGridTop + kCellPitchY * r));
+}
+// Its right edge: white when the outline is inverted.
+int CellRight(const test::PixelAt& shot, int c, int r) {
+  return int(shot(kGridLeft + 22 + kCellPitchX * c, kGridTop + 3 + kCellPitchY * r));
+}
+
+// The names of all cells with an inverted outline, row by row. For a page
+// of video memory: in a shot the pointer may cover a cell's top edge.
+std::string HighlightedCells(const test::PixelAt& page) {
+  std::string cells;
+  for (int r = 0; r < kGridCells; ++r)
+    for (int c = 0; c < kGridCells; ++c)
+      if (CellTop(page, c, r) == 0) cells += (cells.empty() ? "" : " ") + CellName(c, r);
+  return cells;
+}
+
+// The pointer moved to the centre of cell (c, r).
+std::string OverCell(int c, int r) {
+  return Move(At(kGridLeft + kCellPitchX * c + kCellPitchX / 2, kGridTop + kCellPitchY * r + kCellPitchY / 2), 5);
+}
+
+// Runs that end with the colour page still open.
+class ColourGrid : public DemoRun {
+ protected:
+  test::PixelAt ShownPage() const {
+    const Video& video = run_.machine->video;
+    return test::Page(video, video.DisplayPage());
+  }
+  // The cells highlighted once `moves` have been made on the page.
+  std::string HighlightAfter(const std::string& moves) {
+    const RunResult& r = Run(Choose(kGraphics, 1) + moves);
+    EXPECT_EQ(LastLine(r.exit), "exit script");
+    return HighlightedCells(ShownPage());
+  }
+};
 
 TEST_F(CodePages, ColourPageHighlightsTheCellUnderThePointerUntilALeftClick) {
   const RunResult& r = Run(
@@ -49,15 +102,35 @@
   EXPECT_EQ(LastLine(r.exit), "exit script");
   const test::PixelAt a = Shot("tarstour_colours.png"), b = Shot("tarstour_colours_off.png"), c = Shot("tarstour_colours_moved.png"), d = Shot("tarstour_colours_clicks.png");
   EXPECT_EQ(CellTop(a, 0, 0), 0) << "(181, 87) highlights cell (0, 0)";
-  EXPECT_EQ(a(203, 90), 15) << "its right edge white";
+  EXPECT_EQ(CellRight(a, 0, 0), 15) << "its right edge white";
   EXPECT_EQ(CellTop(b, 0, 0), 15) << "off the grid: the outline is normal again";
   EXPECT_EQ(CellTop(c, 0, 0), 15);
   EXPECT_EQ(CellTop(c, 3, 1), 0) << "the highlight moved on to cell (3, 1)";
+  EXPECT_EQ(CellRight(c, 3, 1), 15) << "its right edge white too";
   EXPECT_EQ(CellTop(d, 3, 1), 0) << "a right click and both buttons leave the page open";
   EXPECT_EQ(test::FirstDifference(d, c, {140, 41, 590, 332}), "") << "the palette as it was";
   EXPECT_EQ(MainScreenDifference(), "");
   EXPECT_EQ(tour_->t.pointer.kept_record, test::ReadFile(std::string(QVX_SUITE_DATA_DIR) + "/finger01.ptr").substr(0, 66))
       << "the finger again";
+}
+
+TEST_F(ColourGrid, HighlightsOnlyTheCellUnderThePointer) {
+  struct Cell {
+    int c, r;
+  } cells[] = {{0, 0}, {15, 0}, {0, 15}, {15, 15}, {7, 8}};
+  for (const Cell& k : cells) EXPECT_EQ(HighlightAfter(OverCell(k.c, k.r)), CellName(k.c, k.r));
+}
+
+// Across the grid from its bottom left cell to its top right one, through
+// every column and row, then off it to the right and above.
+TEST_F(ColourGrid, LeavesNoHighlightBehindThePointer) {
+  std::string path;
+  for (int i = 0; i < kGridCells; ++i) path += OverCell(i, kGridCells - 1 - i);
+  EXPECT_EQ(HighlightAfter(path), "(15, 0)");
+  for (const std::string& off : {At(579, 200), At(300, 84)}) {
+    EXPECT_EQ(HighlightAfter(path + Move(off, 5)), "") << "pointer at " << off;
+    EXPECT_EQ(CellTop(ShownPage(), 15, 0), 15) << "the last cell's outline is normal again";
+  }
 }
 
 TEST_F(CodePages, ColourPageEndsOnEsc) {
